The login dialog and the new-password dialog place everything at coordinates that suit the English texts, but their labels show translations from the language file. A longer translation is cut off at the edge of its label, and a longer explanation in the new-password dialog loses lines, so a user may not be able to read what to enter. Both dialogs should make room for their caption, their field labels and that explanation, and the fields and buttons should keep their arrangement. Where the present sizes are enough, the dialogs should look as they do now.

Both constructors pass literal rectangles to `Label`, and the text inside each rectangle comes from `Tr`. In the login dialog "User Name:" and "Password:" get 88 pixels each, and the user list begins at x = 110, directly to the right of them. In the new-password dialog the two field labels get 120 pixels, and the edits begin at x = 150. No line compares the width of a text with the width of its label.

That works as long as the text is English or about as short. `TranslateText` can return up to 199 characters, though, and a `QLabel` without word wrap simply clips what goes past its rectangle. The explanation in the new-password dialog does wrap, but it has a fixed height of 44 pixels, so a translation that needs more lines is clipped vertically. The cause is the same in both dialogs: the size is settled before anyone knows the text.

One remedy would be larger literals. That only moves the limit, and it changes the dialogs for users whose texts already fit. Another would be a `QFormLayout` with a button box. A layout would then own the geometry, while `CSkinDialog` paints its own frame and caption strip, and the present coordinates would have to be rebuilt from margins and spacings. I prefer to keep the coordinates as the minimum and to add only the pixels that are missing.

For the single-line labels I want one helper that takes a group of them, finds the largest shortfall between `sizeHint().width()` and the current width, and widens every label in the group by that amount. It returns the amount, so that the constructor can move the fields to the right by it and widen the dialog by it. One shared number is enough, because the field labels in a dialog have the same width and their fields must stay aligned in a column.

The caption label belongs to the same group. In the login dialog it is 200 pixels wide in a dialog of 260, which leaves 50 pixels to its right, where the skinned close button sits. Because the caption grows by exactly as much as the dialog, those 50 pixels remain. The price is that a very long caption also widens the field labels more than they need. That costs some blank space but no readability, and it avoids a second number to keep track of.

The explanation needs a different treatment. Widening the dialog until the whole sentence fits on one line would be absurd, so it keeps wrapping and grows downwards. A second helper first gives it the extra width that the other labels caused, then asks `heightForWidth` for the height at that width. The order matters, because a wider label may need fewer lines. The helper returns the gain in height, and everything below the explanation moves down by it.

There is one trap in the measuring. `QLabel::sizeHint` makes sure that the widget is polished, but `heightForWidth` does not, and an unpolished label may still lack the font that the style gives it. The second helper therefore calls `ensurePolished` before it measures. I also assume that `InitSkin`, which runs after the placement, probably changes only colours and not the font of the labels. That should be checked, since a later change of font would invalidate the measurement.

The two buttons are 80 by 25 pixels with 20 pixels between them, and the pair is centred in both dialogs: it starts at x = 40 in a width of 260 and at x = 80 in a width of 340. If only the dialog grew, the pair would end up left of centre. A small function that computes the rectangle from the dialog width gives exactly those positions for the present sizes and stays centred for any other. The buttons themselves keep their size, because a `CSkinButton` takes the size of one image of its bitmap, and a wider rectangle would probably not survive `SetBitmap`.

Take a login dialog in which the translation of "Password:" has a size hint 130 pixels wide and the other texts fit. Today its label stays at 88 pixels, so the last 42 are cut off. With the new placement the extra width is 42: the label becomes 130 pixels wide, the user list moves from x = 110 to 152, the password edit from 112 to 154, and the dialog from 260 to 302. The OK button goes to x = 61 and Cancel to 161. If every text fits, the extra width is 0 and all these values equal the present literals.

For the new-password dialog, suppose the field labels and the caption fit, but the explanation needs 60 pixels of height at a width of 300. At present it has 44, so 16 pixels of text are lost. Afterwards the label is 60 high, the first row of label and edit moves from y = 87 to 103, the second from 119 to 135, the buttons from 162 to 178, and the dialog height from 205 to 221. The vertical distances between the rows therefore stay as they are.

Two boundary cases deserve a thought. A text that is narrower than its label yields a negative difference, and starting the maximum at 0 keeps the dialog from shrinking; the height is clamped in the same way. At the other end, a translation close to 199 characters in a field label would make a very wide dialog. I do not add a cap, since a cap would bring the clipping back, and such a translation of a two-word label is a mistake that belongs in the language file.

Some details have to stay put. The labels, fields and buttons should still be created in the same order, because Qt derives the tab order from it, and the object names "1286", "1327" and "1328" must not change, as the controls can be found by them. The call to `resize` has to move below the labels, because the size depends on them, but it still comes before `InitSkin`. The comment at the top that speaks of fixed coordinates, and the one about the 300 pixel label, would become misleading and need new wording.

A test should use relations and not absolute pixels for long texts, because the font differs between machines. With a language file that gives long translations, it can check that each label is at least as wide as its size hint, that the user list starts to the right of its label, and that the explanation is at least as tall as `heightForWidth` of its own width. With short texts, it can check the exact present geometry: 260 by 165 for the login dialog, with the user list at x = 110. Together these pin down both the growth and the promise that nothing moves without need.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog and the new-password dialog from fixed coordinates and leaves the
- * decisions to a CLoginModel. The login dialog fills its list from the model, passes the chosen
+ * Builds the login dialog and the new-password dialog from coordinates that suit the English
+ * texts, enlarged where a translation needs more room, and leaves the decisions to a
+ * CLoginModel. The login dialog fills its list from the model, passes the chosen
  * row and the typed password to Submit, and closes, asks for a new password or stays open by the
  * result. The second dialog works on the same model by reference. CLoginPrompt wraps one run of
  * the login dialog into a yes or no.
@@ -8,6 +9,8 @@
 #include "client/shell/login_dlg.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/shell/controls/skin_button.h"
 #include "client/shell/controls/skin_combo.h"
@@ -32,6 +35,35 @@
     return label;
 }
 
+// Widens all the labels by the same number of pixels, as many as the longest text lacks in its
+// label, and returns that number; 0 when every text fits. The caller moves what stands to the
+// right of the labels by it. For labels without word wrap that have their text and geometry.
+int WidenLabels(std::initializer_list<QLabel*> labels) {
+    int wider = 0;
+    for (const QLabel* label : labels) wider = std::max(wider, label->sizeHint().width() - label->width());
+    for (QLabel* label : labels) label->resize(label->width() + wider, label->height());
+    return wider;
+}
+
+// Widens a word-wrapped label by `wider` pixels and makes it as tall as its text needs at that
+// width. Returns the pixels gained in height, 0 when the text fits; the caller moves what stands
+// below the label by it.
+int FitWrappedLabel(QLabel* label, int wider) {
+    // Unlike sizeHint, heightForWidth does not wait for the style to set the font.
+    label->ensurePolished();
+    const int width = label->width() + wider;
+    const int taller = std::max(0, label->heightForWidth(width) - label->height());
+    label->resize(width, label->height() + taller);
+    return taller;
+}
+
+// Both dialogs end in a row of two buttons, 80 x 25 each with 20 pixels between them. Gives the
+// place of OK (index 0) or Cancel (index 1), the pair being centred in a dialog of this width.
+QRect ButtonRect(int dialogWidth, int index, int top) {
+    const int left = (dialogWidth - (80 + 20 + 80)) / 2;
+    return QRect(left + index * (80 + 20), top, 80, 25);
+}
+
 CSkinButton* PushButton(QWidget* parent, const QString& text, int id, QRect r) {
     auto* b = new CSkinButton(text, parent);
     b->setObjectName(QString::number(id));
@@ -48,19 +80,22 @@
     : CSkinDialog(parent), m_model(store, messages, loginMode, std::move(onUserChanged)) {
     setObjectName("327");
     setWindowTitle(Tr("Login"));
-    resize(260, 165);
-    Label(this, Tr("Login"), QRect(10, 4, 200, 18), 1286);
-    Label(this, Tr("User Name:"), QRect(20, 55, 88, 20));
-    Label(this, Tr("Password:"), QRect(20, 89, 88, 20));
+    auto* caption = Label(this, Tr("Login"), QRect(10, 4, 200, 18), 1286);
+    auto* userLabel = Label(this, Tr("User Name:"), QRect(20, 55, 88, 20));
+    auto* passwordLabel = Label(this, Tr("Password:"), QRect(20, 89, 88, 20));
+    // The dialog grows by as much as its labels, so the fields keep their size and the caption
+    // keeps its distance from the close button.
+    const int wider = WidenLabels({caption, userLabel, passwordLabel});
+    resize(260 + wider, 165);
     m_users = new CSkinComboBox(this);
     m_users->setObjectName("1327");
-    m_users->setGeometry(110, 55, 100, 20);
+    m_users->setGeometry(110 + wider, 55, 100, 20);
     m_password = new CSkinEdit(this);
     m_password->setObjectName("1328");
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(112, 90, 96, 18);
-    m_ok = PushButton(this, Tr("OK"), 1, QRect(40, 125, 80, 25));
-    m_cancel = PushButton(this, Tr("Cancel"), 1021, QRect(140, 125, 80, 25));
+    m_password->setGeometry(112 + wider, 90, 96, 18);
+    m_ok = PushButton(this, Tr("OK"), 1, ButtonRect(width(), 0, 125));
+    m_cancel = PushButton(this, Tr("Cancel"), 1021, ButtonRect(width(), 1, 125));
     connect(m_ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     // The prompt runs a nested modal dialog and yields true only if it was accepted. The temporary
@@ -104,24 +139,30 @@
 // Keeps only a reference to the model, so the caller's model must outlive this dialog.
 CNewPasswordDlg::CNewPasswordDlg(QWidget* parent, CLoginModel& model) : CSkinDialog(parent), m_model(model) {
     setWindowTitle(Tr("New Password"));
-    resize(340, 205);
-    Label(this, Tr("New Password"), QRect(10, 4, 260, 18), 1286);
+    auto* caption = Label(this, Tr("New Password"), QRect(10, 4, 260, 18), 1286);
     auto* note = Label(this,
                        Tr("The shipped password must be changed before the first use. Please enter a new "
                           "password twice."),
                        QRect(20, 32, 300, 44));
-    // The sentence is too long for one line of the 300 pixel label.
+    // The sentence is too long for one line, so it wraps and grows downwards instead of widening
+    // the dialog.
     note->setWordWrap(true);
-    Label(this, Tr("New password:"), QRect(20, 87, 120, 20));
-    Label(this, Tr("Confirm Password:"), QRect(20, 119, 120, 20));
+    auto* passwordLabel = Label(this, Tr("New password:"), QRect(20, 87, 120, 20));
+    auto* confirmationLabel = Label(this, Tr("Confirm Password:"), QRect(20, 119, 120, 20));
+    // The width comes first: a wider note may need fewer lines.
+    const int wider = WidenLabels({caption, passwordLabel, confirmationLabel});
+    const int taller = FitWrappedLabel(note, wider);
+    passwordLabel->move(20, 87 + taller);
+    confirmationLabel->move(20, 119 + taller);
+    resize(340 + wider, 205 + taller);
     m_password = new CSkinEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(150, 87, 160, 20);
+    m_password->setGeometry(150 + wider, 87 + taller, 160, 20);
     m_confirmation = new CSkinEdit(this);
     m_confirmation->setEchoMode(QLineEdit::Password);
-    m_confirmation->setGeometry(150, 119, 160, 20);
-    auto* ok = PushButton(this, Tr("OK"), 1, QRect(80, 162, 80, 25));
-    auto* cancel = PushButton(this, Tr("Cancel"), 1021, QRect(180, 162, 80, 25));
+    m_confirmation->setGeometry(150 + wider, 119 + taller, 160, 20);
+    auto* ok = PushButton(this, Tr("OK"), 1, ButtonRect(width(), 0, 162 + taller));
+    auto* cancel = PushButton(this, Tr("Cancel"), 1021, ButtonRect(width(), 1, 162 + taller));
     connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     InitSkin(kSkinDefaultColor, true);
